Saving through `writeFileAtomically` fails with "File name too long" when the target's own name is legal but close to the file system's length limit, because the temporary file beside it needs a name seven bytes longer. A user who saves under a long title gets an error for a name that the folder would accept. Such saves should succeed, for names in UTF-8 as well as plain ASCII. If a save like this still fails while creating, writing or flushing the temporary file, the message should also name the intended file. Names that work today should keep their present temporary names and messages.

`writeFileAtomically` builds its temporary path as `path.string()` plus `kTemporarySuffix`, which is a dot and six placeholder characters, and hands that to `mkostemp`. The temporary name is therefore always seven bytes longer than the target's name. If the target's name fits the file system's limit but the longer one does not, `mkostemp` fails with `ENAMETOOLONG` and the function returns through `fail` before any byte is written.

Common Linux file systems allow 255 bytes in a name. Take a target whose name is 252 letters `a`. The file itself would be legal, but the temporary name comes to 259 bytes, so the save is refused. The same happens for ASCII names from 249 to 255 bytes. Scripts that take three bytes per character get there sooner: 83 such characters already make 249 bytes. The activity controller writes items to target paths through this function, and those names probably come from titles or from other programs, so long ones are plausible.

The temporary file has to stay in the target's folder, because `rename` is only atomic within one file system. That leaves its name as the thing to change. I could use a short fixed name for every temporary file, but `isTemporaryName` recognises leftovers by the prefix of the name, and the crash reporter's data manager cleans up its folders with such a prefix. A temporary name should therefore keep the start of the target's name.

I also considered asking `pathconf` for the limit and cutting the name to fit. That figure is in bytes, while some file systems count a name in other units, so the answer can be too generous. It is simpler to try the usual name first and react only to `ENAMETOOLONG`. The second attempt drops seven characters from the end of the target's name and puts the seven-character suffix in their place. Each dropped character takes at least one byte, so the result is no longer than the target's name, whether the limit counts bytes or characters.

The cut has to count UTF-8 characters, not bytes. Cutting in the middle of a character would leave an invalid sequence, which some file systems refuse in a name. Walking back from the end and counting only bytes that are not continuation bytes always stops at the start of a character. For 85 three-byte characters, 255 bytes in total, the present code asks for 262 bytes and fails. The second attempt keeps 78 characters, 234 bytes, and with the suffix asks for 241. For the 252 letters `a` it keeps 245 and the temporary name is again 252 bytes long.

Ordinary names do not change. For `store-1` the first attempt still uses `store-1.XXXXXX`, and any error other than `ENAMETOOLONG` is returned straight away without a second try. `mkostemp` may already have overwritten the placeholders in the string when it fails, so the second path has to be built afresh from `path` and not from the used string.

A few limits remain. If the name has seven characters or fewer, nothing would be left of it, so the original error stands; that can only matter when the whole path is too long. A 256-byte ASCII name is illegal itself: the second attempt is also 256 bytes and fails in the same way. A name of 86 three-byte characters, 258 bytes, is different, because its cut form is only 244 bytes and can be created. The `rename` then fails, so the caller still gets false, only later and with the rename's message.

The messages need attention too. Today "create", "write" and "flush" errors show the temporary path, and a reader can see the target in it because the path starts with the target's. After a cut that is no longer so, and two long titles that differ only at the end would look alike. I will add the target's path after the temporary one in that case and leave the text as it is whenever the temporary path still begins with the target.

Leftover cleanup should need no change. `isTemporaryName` wants a name longer than the prefix plus the suffix, and a name near 255 bytes keeps well over 200 bytes after the cut, so a short prefix such as `store-` survives. Only a short name at the end of an extremely long path could lose part of its prefix, and such a leftover would merely stay in the folder.

Tests should write to a 255-byte ASCII name and to one of 85 three-byte characters, read each back, and check that the folder holds just that one file. A 256-byte ASCII name should still return false, with a message that contains the target's path. The 86-character case should return false and leave the folder empty, which confirms that the failed `rename` cleans up after itself. An ordinary short name belongs beside them, as a guard for the first attempt.

@@ -33,8 +33,48 @@
   return 077;
 }
 
-// The temporary file beside a target: its name, a dot and mkostemp's six letters or digits.
+// The temporary file beside a target: its name, a dot and mkostemp's six letters or digits. Where
+// that is too long for the file system, the suffix replaces the end of the name instead.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// `name` without its last `count` UTF-8 characters; empty if it has no more than that. Whole
+// characters, as some file systems refuse a name with a split one.
+std::string_view withoutLastCharacters(std::string_view name, size_t count) {
+  size_t end = name.size();
+  while (end > 0 && count > 0) {
+    --end;
+    const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continuation) --count;
+  }
+  return name.substr(0, end);
+}
+
+// Creates the temporary file beside `path` and puts its path in `temp`, on failure the one tried
+// last. Returns the descriptor, or -1 with errno set.
+int openTemporary(const std::filesystem::path& path, std::string& temp) {
+  const std::string suffix(kTemporarySuffix);
+  temp = path.string() + suffix;
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's own name may still fit. One character goes for each of the suffix, so the
+  // temporary name is no longer than the target's, whether the limit counts bytes or characters.
+  const std::string name = path.filename().string();
+  const std::string stem(withoutLastCharacters(name, kTemporarySuffix.size()));
+  if (stem.empty()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  temp = (path.parent_path() / (stem + suffix)).string();
+  return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// The temporary file as a message names it: with the target too, where the name was cut and no
+// longer shows it.
+std::string temporaryLabel(const std::string& temp, const std::filesystem::path& path) {
+  const std::string target = path.string();
+  if (temp.rfind(target, 0) == 0) return temp;
+  return temp + " for " + target;
+}
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
@@ -52,9 +92,9 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
-  std::string temp = path.string() + std::string(kTemporarySuffix);
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, "create " + temp);
+  std::string temp;
+  int fd = openTemporary(path, temp);
+  if (fd < 0) return fail(error, "create " + temporaryLabel(temp, path));
   // The user's data is the owner's alone: mkostemp's 0600, less under a stricter umask.
   const mode_t mode = 0600 & ~currentUmask();
   if (mode != 0600) ::fchmod(fd, mode);
@@ -68,7 +108,7 @@
       ::close(fd);
       ::unlink(temp.c_str());
       errno = saved;
-      return fail(error, "write " + temp);
+      return fail(error, "write " + temporaryLabel(temp, path));
     }
     data += written;
     left -= size_t(written);
@@ -77,7 +117,7 @@
     int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
-    return fail(error, "flush " + temp);
+    return fail(error, "flush " + temporaryLabel(temp, path));
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int saved = errno;
